The animation tests leave part of track sampling unchecked. No clip in them changes a bone's scale orientation from frame to frame, none has two tracks for the same bone, and frame positions are only checked for the walk and for clips with no length. A mistake in any of these would pass unnoticed.

Please add coverage for per-frame scale orientations, for the rule that the last track of a name drives the bone, and for looping in a short clip at another rate. Also cover switching to and from such a clip, and which bone its events report. Existing checks should stay as they are.

The sampling test packs three clips with `Block({Walk(), one, none})`, so the table below it can only ask about animations 0, 1 and 2. The rows that use animation 1 all expect frame 0 and fraction 0, because that clip has a single frame. Every interesting frame position therefore comes from one clip and one rate. A mistake tied to that frame count or rate would have nowhere else to show up.

The contract is wider than that. `SampleTrack` promises to interpolate positions and scales linearly, and rotations and scale orientations by slerp. `AnimationInstance::SetAnimation` promises to map each rig bone to the last track of its name. `AnimationEvent::bone` is defined as the rig's bone of the event's track name. The present tests exercise some of these promises, but a per-frame scale orientation and a repeated track name are missing.

I want one additional clip that carries all of these features, rather than several small clips with one feature each. The pose, switching and event tests can then share it, and its numbers need to be understood only once. I call it `Twist` and place it next to the other clip builders, so that tests pack it through `Block` as they do the others.

`Twist` has 5 frames at 10 per second, so it lasts 4 / 10 = 0.4 s. Its first track is named "Arm" and puts the bone at position 5, 5, 5. Its second track is named "ARM" and puts it at 0.4, 0.1, 0.2. If the first track won, or if the later one were missed because of its letter case, the arm would land several units away. That is far beyond the 1e-4 tolerance of a pose comparison.

The second arm track holds a constant scale of 1.5, 0.5, 1 and turns the scale orientation by a quarter over the clip. The scale has to be non-uniform, because `BoneLocalTransform` treats three scales within 0.001 of each other as one uniform scale, and an orientation then has no effect. I keep the tail's scales well apart too, so that no comparison depends on how that threshold is handled on either side.

Comparing with `tools::EvaluatePose` is the natural check, but it compares two implementations of the same idea. A misreading shared by both would go unseen. For the scale orientation I therefore also want numbers worked out by hand. The arm's rotation is left at identity in this clip, and its parents are probably unrotated and unscaled in the rig. The arm's world basis is then just the scale along the turned axes.

At frame 0 the axes are unturned, so the basis has 1.5 and 0.5 on its diagonal. At frame 2 the axes are turned by 45 degrees, which gives 1 and 1 on the diagonal and a shear of 0.5. At the end of the step from frame 3 the turn is 90 degrees and the two scales have changed places. These values can be checked on paper.

The case that tests interpolation is frame 1 with fraction 0.5. The turn there is 33.75 degrees, whose squared cosine is about 0.69134. The diagonal is then about 1.19134 and 0.80866, and the shear is about 0.46194. A sampler that ignored the fraction would use 22.5 degrees and give about 1.35355 in the first entry, so the check would fail clearly.

The sign of the shear depends on how a quaternion turns a row vector. I do not want the handwritten table to settle that convention, so it compares the magnitude and checks that the two off-diagonal entries agree. The comparison with the kit compares signed entries, so the direction is still covered there.

For the hand-checked values I call `SampleTrack` directly on the state of a fresh `Pose` and then `UpdateMatrices`. Going through an `AnimationInstance` would mix in the time conversion and the track mapping, and a failure would be harder to place. `AnimationInstance` gets its own test, which compares every bone with the kit and reads the arm's x position from the state as 0.4.

The sample times need some care at the loop point. At exactly 0.4 s the clip jumps from its last frame to its first, and the arm's basis changes completely, so a rounding difference between float and double could select opposite sides. I use 0.39 and 0.45 instead, along with times several passes later. In the frame table, 0.45 s at 10 per second is 4.5 steps. Over a loop of 4 steps that must be frame 0 with fraction 0.5, whereas today there is no animation 3 to ask about.

Switching deserves a test in both directions. Going from `Twist` to `Still` must return the arm and the tail to their bind values in every channel, including the scale orientation that only `Twist` animates. Going back must release the spine, for which `Twist` has no track. I read the arm's position and the tail's scale straight after the switch, and I compare matrices only after the time has changed, because the pose is resampled only then.

For events, the interesting one sits on the first arm track, which does not drive the bone. `AnimationEvent` defines the bone through the track's name, so the event must still report bone 2, exactly like the one on the later track. An implementation that looked the bone up through the driving tracks would report -1 there. A window from 0 to 0.75 covers the three events twice, so the same answer is also required after the loop.

I considered adding these features to `Walk` instead. That would alter the input of every test that already uses it, and the event lists and the expected heights could shift with it. A separate clip leaves those checks untouched, and its cost is limited to one builder and a constant for the quarter turn angle. I also leave out switching to an empty animation, which is a separate question from how tracks are sampled.

@@ -34,6 +34,8 @@
 // alive. kTurn is both the sine and the cosine of 45 degrees, so {0, 0, kTurn, kTurn} in x, y, z,
 // w order is a quarter turn about z.
 constexpr float kTurn = 0.70710678f;
+// The angle of a quarter turn in radians, for TurnAboutZ.
+constexpr float kQuarterAngle = 1.57079633f;
 
 // Hips, a spine and an arm on the spine, and a tail.
 tools::RigInput Figure()
@@ -107,6 +109,37 @@
     return still;
 }
 
+// 5 frames at 10 per second, so 0.4 s: two tracks name the arm, and the later one, in another
+// case, is the one that counts. It holds a scale whose axes turn a quarter about z over the clip.
+// The tail changes all four channels from frame to frame. Events sit on each of the tracks.
+tools::AnimationInput Twist()
+{
+    constexpr std::uint32_t kFrames = 5;
+    tools::AnimationInput twist;
+    twist.frameCount = kFrames;
+    twist.framesPerSecond = 10;
+    // Far from anything the arm should reach, so a pose that used this track is plainly wrong.
+    tools::AnimationTrack overridden{"Arm"};
+    overridden.positions = {{5, 5, 5}};
+    // The scales stay well apart: an orientation has no effect on a uniform scale.
+    tools::AnimationTrack arm{"ARM"};
+    arm.positions = {{0.4f, 0.1f, 0.2f}};
+    arm.scales = {{1.5f, 0.5f, 1}};
+    arm.scaleOrientations = TurnAboutZ(kFrames, kQuarterAngle);
+    tools::AnimationTrack tail{"Tail"};
+    tail.rotations = TurnAboutZ(kFrames, -1.2f);
+    tail.scaleOrientations = TurnAboutZ(kFrames, 0.8f);
+    tail.positions.clear();
+    tail.scales.clear();
+    for (std::uint32_t f = 0; f < kFrames; ++f) {
+        tail.positions.push_back({0, 0.1f * float(f), -0.4f});
+        tail.scales.push_back({1.5f + 0.1f * float(f), 1, 0.8f});
+    }
+    twist.tracks = {overridden, arm, tail};
+    twist.events = {{0.1f, 0, "Lift"}, {0.25f, 1, "Twirl"}, {0.3f, 2, "Wag"}};
+    return twist;
+}
+
 // Packs the figure's rig and the clips, in the order given, into the bytes of one resource file.
 // The rig is rig 0 and clip i is animation i under the name "clip" + i, which is how the tests
 // look them up.
@@ -161,7 +194,7 @@
     tools::AnimationInput one = Still();
     tools::AnimationInput none = Still();
     none.frameCount = 0;
-    const std::vector<std::uint8_t> bytes = Block({Walk(), one, none});
+    const std::vector<std::uint8_t> bytes = Block({Walk(), one, none, Twist()});
     const ResourceFile block = ResourceFile::Open(bytes.data(), bytes.size(), 0, "clips.model");
     const AnimationRecord walk = AnimationRecord::Open(block, 0);
     EXPECT_FLOAT_EQ(walk.Duration(), 1.0f);
@@ -176,6 +209,8 @@
     const Case cases[] = {
         {0, 0.0f, 0, 0},  {0, 0.5f, 15, 0},    {0, 0.25f, 7, 0.5f}, {0, 1.0f, 0, 0}, {0, 1.5f, 15, 0}, {0, 31.0f, 0, 0},
         {0, -2.0f, 0, 0}, {0, INFINITY, 0, 0}, {1, 0.0f, 0, 0},     {1, 0.7f, 0, 0}, {1, 12.0f, 0, 0},
+        // Four steps of 0.1 s: 0.45 s is 4.5 steps and 1.02 s is 10.2, both past the loop point.
+        {3, 0.05f, 0, 0.5f}, {3, 0.38f, 3, 0.8f}, {3, 0.45f, 0, 0.5f}, {3, 1.02f, 2, 0.2f},
     };
     for (const Case& c : cases) {
         const FramePosition at = FrameAt(AnimationRecord::Open(block, std::uint32_t(c.animation)), c.time);
@@ -221,6 +256,56 @@
     ExpectPose(**still->GetPose(), tools::EvaluatePose(Figure(), Still(), 3.0), "one frame");
 }
 
+// Scales of 1.5 and 0.5 along axes turned by an angle a about z give 0.5 + cos^2 a and
+// 1.5 - cos^2 a on the diagonal and sin a cos a beside it. The values are written out, so that
+// this does not rest on the kit's evaluation. The turn is 22.5 degrees per frame.
+TEST_F(AnimationTest, ScaleOrientationsTurnTheAxesOfTheScale)
+{
+    m_data.Write("figure.model", Block({Twist()}));
+    const Reference<Resource> resource = Resource::GetByName("figure.model");
+    const Reference<Animation> twist = Animation::Get(resource, 0);
+    const Reference<Pose> pose = Pose::Create(Rig::Get(resource, 0));
+    struct Case {
+        FramePosition at;
+        float xx, yy, shear;
+    };
+    const Case cases[] = {
+        {{0, 0.0f}, 1.5f, 0.5f, 0.0f},
+        {{1, 0.5f}, 1.19134f, 0.80866f, 0.46194f},
+        {{2, 0.0f}, 1.0f, 1.0f, 0.5f},
+        {{3, 1.0f}, 0.5f, 1.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        // Track 1 is the arm's later track. Nothing above the arm is turned or scaled, so its
+        // world basis is its own.
+        SampleTrack(twist->GetRecord(), 1, c.at, pose->GetBoneState(2));
+        pose->UpdateMatrices();
+        const Xfm<3, float>& xfm = *pose->GetBoneTransform(2);
+        EXPECT_NEAR(xfm.basis.m[0][0], c.xx, 1e-4) << "frame " << c.at.frame;
+        EXPECT_NEAR(xfm.basis.m[1][1], c.yy, 1e-4) << "frame " << c.at.frame;
+        // Only the size of the shear; its sign is left to the comparison with the kit.
+        EXPECT_NEAR(std::fabs(xfm.basis.m[0][1]), c.shear, 1e-4) << "frame " << c.at.frame;
+        EXPECT_NEAR(xfm.basis.m[0][1], xfm.basis.m[1][0], 1e-4) << "frame " << c.at.frame;
+    }
+}
+
+// The times keep away from the multiples of 0.4 s, where the clip jumps from its last frame to its
+// first and the rounding of the time would decide between two very different poses.
+TEST_F(AnimationTest, TheLastTrackOfABoneDrivesAllItsChannels)
+{
+    m_data.Write("figure.model", Block({Twist()}));
+    const Reference<Resource> resource = Resource::GetByName("figure.model");
+    const Reference<Animation> twist = Animation::Get(resource, 0);
+    EXPECT_FLOAT_EQ(twist->GetDuration(), 0.4f);
+    const Reference<AnimationInstance> instance = AnimationInstance::Create(Rig::Get(resource, 0), twist, 0.0f);
+    for (float time : {0.0f, 0.05f, 0.22f, 0.39f, 0.45f, 1.03f, 7.45f}) {
+        instance->SetTime(time);
+        const Pose& pose = **instance->GetPose();
+        EXPECT_FLOAT_EQ(pose.GetBoneState(2).position[0], 0.4f) << "at " << time;
+        ExpectPose(pose, tools::EvaluatePose(Figure(), Twist(), time), "at " + std::to_string(time));
+    }
+}
+
 // Two different ways of having nothing to play must give the same result: an animation that exists
 // but has no frames, and an empty reference. Neither may report events, even over a window of ten
 // seconds.
@@ -268,6 +353,28 @@
     // counts is that the value changes.
     instance->SetTime(0.6f);
     ExpectPose(**instance->GetPose(), tools::EvaluatePose(Figure(), Still(), 0.6), "after a new time");
+}
+
+// The two clips drive different bones, so each switch has to return the former clip's bones to
+// their bind values: the arm and the tail in every channel, then the spine's rotation.
+TEST_F(AnimationTest, SwitchingBackAndForthLeavesNothingOfTheFormerClip)
+{
+    m_data.Write("figure.model", Block({Twist(), Still()}));
+    const Reference<Resource> resource = Resource::GetByName("figure.model");
+    const Reference<AnimationInstance> instance =
+        AnimationInstance::Create(Rig::Get(resource, 0), Animation::Get(resource, 0), 0.25f);
+    ExpectPose(**instance->GetPose(), tools::EvaluatePose(Figure(), Twist(), 0.25), "twisting");
+
+    instance->SetAnimation(Animation::Get(resource, 1));
+    const Pose& pose = **instance->GetPose();
+    EXPECT_FLOAT_EQ(pose.GetBoneState(2).position[0], 0.3f);
+    EXPECT_FLOAT_EQ(pose.GetBoneState(3).scale[0], 1.5f);
+    instance->SetTime(0.3f);
+    ExpectPose(**instance->GetPose(), tools::EvaluatePose(Figure(), Still(), 0.3), "still");
+
+    instance->SetAnimation(Animation::Get(resource, 0));
+    instance->SetTime(0.15f);
+    ExpectPose(**instance->GetPose(), tools::EvaluatePose(Figure(), Twist(), 0.15f), "twisting again");
 }
 
 // A copy of one reported event that owns its name, so that rows can be kept after the event array
@@ -335,6 +442,21 @@
         const int count = instance->GetEvents(c.from, c.to, events, c.max);
         EXPECT_THAT(Rows(events, count), c.events) << "window " << c.from << " to " << c.to << ", max " << c.max;
     }
+}
+
+// Lift sits on the arm's first track, which does not drive the bone. The bone of an event goes by
+// the name of its track, so Lift reports the arm just as Twirl on the later track does.
+TEST_F(AnimationTest, EventsReportTheBoneNamedByTheirTrackEvenIfAnotherTrackDrivesIt)
+{
+    m_data.Write("figure.model", Block({Twist()}));
+    const Reference<Resource> resource = Resource::GetByName("figure.model");
+    const Reference<AnimationInstance> instance =
+        AnimationInstance::Create(Rig::Get(resource, 0), Animation::Get(resource, 0), 0.0f);
+    AnimationEvent events[8];
+    const int count = instance->GetEvents(0.0f, 0.75f, events, 8);
+    EXPECT_THAT(Rows(events, count),
+                testing::ElementsAre(IsEvent(0.1f, "Lift", 2), IsEvent(0.25f, "Twirl", 2), IsEvent(0.3f, "Wag", 3),
+                                     IsEvent(0.5f, "Lift", 2), IsEvent(0.65f, "Twirl", 2), IsEvent(0.7f, "Wag", 3)));
 }
 
 MATCHER_P2(RowIs, time, name, "")
